Packing sections into packets is one long loop that works out where each packet ends, whether it signals a section start, and what its bytes are, all at once. This makes the boundary rules hard to check, and the signalling test is written out twice. It also gets one case wrong: when the last section passed is empty, a packet can set the unit start flag with a pointer that leads to no section. Please separate the layout decision from the byte writing, and stop empty sections from being signalled. Output for non-empty sections must stay byte for byte the same.

The loop in `Packetiser::sections` does three jobs in every pass. It decides from `starts` and `pos` whether a section start can be signalled, it builds a temporary `payload` vector holding the pointer field and the section bytes, and it then copies that vector into a packet whose header it also writes. The decision is the difficult part, and it is spread over `unit_start`, the inner `while`, `room` and `n`, with the copying in between.

The condition `*next_start - pos < kPayloadBytes - 1` appears twice, once to set `unit_start` and once to skip further starts. The two must agree. If they drifted apart, a start could be signalled and still left in the queue, or skipped without being signalled. The meaning of `kPayloadBytes - 1` also has to be worked out by the reader: it is 183, the number of section bytes that fit behind a one-byte pointer field.

There is a real fault in the decision too. `starts.push_back(stream.size())` runs for each entry, including one with no bytes. An empty entry at the front or in the middle does no harm, because its offset equals that of the next non-empty section. An empty entry at the end has an offset equal to the stream size, and no byte exists there. If the final packet begins fewer than 183 bytes before that offset and no non-empty section starts in it, the code sets the flag and writes a pointer to nothing.

Take a 200-byte section followed by an empty one, with `Stuffing::adaptation_field`. Today `starts` holds 0 and 200. The first packet has pointer 0 and 183 bytes. In the second, `pos` is 183 and the next start is 17 away, so it gets pointer 17 and the last 17 bytes, a payload of 18. The field length is 165 and the payload begins at byte 170. The section bytes fill 171 to 187, and pointer 17 leads to byte 188, just past the end of the packet.

With `Stuffing::bytes` the same input puts the pointer at byte 4 and the section bytes at 5 to 21, so the pointer leads to byte 22, which is 0xFF stuffing. That is less harmful, but the flag still announces a section that does not exist. In both modes the right second packet has no flag and no pointer field, only the 17 remaining bytes.

I want the layout to be a step of its own that looks only at section sizes. A function `lay_out` returns one `Slice` per packet: where its bytes begin in the joined sections, how many there are, and an optional pointer value. Using `std::optional` for the pointer means the flag and the pointer field come from one value, so a packet cannot have one without the other. Zero could not serve as the marker for absence, because pointer 0 is the ordinary value when a section opens the packet.

The offsets in `starts` are in ascending order, so the doubled condition becomes one `std::lower_bound` for `pos + kSignalledBytes`. That finds the first start which this packet cannot signal. If it differs from `next_start`, at least one start is in reach: the pointer comes from the first of them, and `next_start` moves straight to the found position. If it is the same, the packet signals nothing and must end before the next start, if there is one.

The boundary needs care. For sections of 366 and 50 bytes, the second packet begins at 183 and the next start is exactly 183 away. Today `183 < 183` is false, so the packet carries 183 bytes unsignalled and the following one opens with pointer 0. In the new code `lower_bound` looks for the first start not less than 366, which is that same start, so nothing is signalled and `room` becomes 183 again. With a first section of 365 bytes the distance is 182, and both versions signal it with pointer 182.

The ordinary case must not move either. Sections of 200 and 50 bytes give slices of 183 bytes with pointer 0 and 67 bytes with pointer 17. The second payload is therefore 68 bytes, the field length is 115, and the payload begins at byte 120. Those are the figures that the existing comment beside `field_length` gives, so that comment stays correct.

For the empty entry, I record a start only when the section has bytes. In the 200-byte example `starts` then holds just 0, and the second slice is 17 bytes with no pointer. In adaptation field mode the field length becomes 166 and the section bytes still occupy 171 to 187. In byte mode they move forward to 4 to 20. The packet count stays at two. That also holds generally, because a trailing empty start is only signalled when everything left already fits in the packet.

I considered rejecting empty sections with an exception, as `check_pid` does for a bad PID. That would turn a call which returns packets today into a failure, and an empty entry simply contributes nothing to the stream. I also considered reading directly from the individual sections and not joining them. A slice can span several sections, so this would need a second cursor in the writing step. I keep the joined `stream` and drop only the temporary vector built for each packet.

The writing step becomes short. It sets up the stuffed packet as before, writes the header with one `next_counter` call, places the pointer if the slice has one, and copies the slice's bytes. The counter sequence is unaffected, since the number and order of packets do not change. `check_pid` still runs before anything else, so an invalid PID throws before any counter is touched.

The header bytes have a similar duplication on the writing side. `write_header` and `take_over` each spell out how the PID is divided between bytes 1 and 2 and how the counter sits in byte 3. I give both fields a small setter that preserves the neighbouring bits, which is what `take_over` needs. `write_header` first assigns the flag and the adaptation control, so the 0xFF fill cannot leak through the preserved bits. Taken-over packets keep their unit start flag and other top bits exactly as now.

Callers keep the same signatures. The muxer passes its sections and stuffing mode and collects the packets in order, which still works. A test should pin the 200-byte section followed by an empty one in both stuffing modes: two packets, no unit start flag on the second, and the last 17 section bytes at the positions above. It should also compare first sections of 365 and 366 bytes, each followed by a 50-byte one, because those sit on either side of the signalling limit.

@@ -3,11 +3,13 @@
  * fields back. Both ways of producing packets draw on the same per-PID counter state, so sections
  * and taken-over packets sharing a PID form one continuity sequence. Output is therefore only
  * continuous if packets are sent in the order they were made. Null packets stay outside that
- * state.
+ * state. Sections are laid out before any packet is written, and the layout alone decides where
+ * each packet ends and whether it signals a section start.
  */
 #include "ts_kit/packetiser.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ts_kit {
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kPayloadBytes = kPacketSize - kHeaderBytes;
+constexpr std::size_t kPointerBytes = 1;
+// Section bytes that fit behind a pointer field; a start this far away can not be signalled.
+constexpr std::size_t kSignalledBytes = kPayloadBytes - kPointerBytes;
 constexpr std::uint8_t kStuffingByte = 0xFF;
 constexpr std::uint8_t kUnitStartFlag = 0x40;
 constexpr std::uint8_t kPidHighMask = 0x1F;
@@ -24,16 +29,69 @@
 constexpr std::uint8_t kPayloadOnly = 0x1;
 constexpr std::uint8_t kAdaptationAndPayload = 0x3;
 
+// Both setters leave the other bits of the bytes they touch as they are.
+void set_pid(Packet& p, std::uint16_t pid) {
+    p[1] = static_cast<std::uint8_t>((p[1] & ~kPidHighMask) | ((pid >> 8) & kPidHighMask));
+    p[2] = static_cast<std::uint8_t>(pid & 0xFF);
+}
+
+void set_counter(Packet& p, std::uint8_t counter) {
+    p[3] = static_cast<std::uint8_t>((p[3] & ~kContinuityMask) | (counter & kContinuityMask));
+}
+
 void write_header(Packet& p, std::uint16_t pid, bool unit_start, std::uint8_t adaptation_control, std::uint8_t counter) {
     p[0] = kSyncByte;
-    p[1] = static_cast<std::uint8_t>((unit_start ? kUnitStartFlag : 0) | ((pid >> 8) & kPidHighMask));
-    p[2] = static_cast<std::uint8_t>(pid & 0xFF);
-    p[3] = static_cast<std::uint8_t>(adaptation_control << kAdaptationControlShift | (counter & kContinuityMask));
+    p[1] = static_cast<std::uint8_t>(unit_start ? kUnitStartFlag : 0);
+    p[3] = static_cast<std::uint8_t>(adaptation_control << kAdaptationControlShift);
+    set_pid(p, pid);
+    set_counter(p, counter);
 }
 
 void check_pid(std::uint16_t pid) {
     // kMaxPid itself is refused, as null_packet uses it for padding.
     if (pid >= kMaxPid) throw std::invalid_argument("PID out of range");
+}
+
+// The bytes one packet carries, as a range of all sections joined.
+struct Slice {
+    std::size_t begin;
+    std::size_t size;
+    std::optional<std::uint8_t> pointer;  // empty when the packet signals no section start
+
+    std::size_t payload_size() const { return size + (pointer ? kPointerBytes : 0); }
+};
+
+std::vector<Slice> lay_out(std::span<const Bytes> sections) {
+    std::vector<std::size_t> starts;
+    std::size_t total = 0;
+    for (const auto& s : sections) {
+        // An empty section has no byte that a pointer field could lead to.
+        if (!s.empty()) starts.push_back(total);
+        total += s.size();
+    }
+    std::vector<Slice> slices;
+    auto next_start = starts.begin();
+    // Sections of 200 and 50 bytes give two packets. The first has pointer 0 and 183 bytes; the
+    // second has pointer 17, the last 17 bytes of the first section and then all 50 of the second.
+    for (std::size_t pos = 0; pos < total; pos += slices.back().size) {
+        std::size_t room = kPayloadBytes;
+        std::optional<std::uint8_t> pointer;
+        const auto out_of_reach = std::lower_bound(next_start, starts.end(), pos + kSignalledBytes);
+        if (out_of_reach != next_start) {
+            // The pointer field counts the bytes of the previous section that come before the
+            // first new one. Further starts in this packet are skipped because only the first is
+            // signalled.
+            pointer = static_cast<std::uint8_t>(*next_start - pos);
+            room = kSignalledBytes;
+            next_start = out_of_reach;
+        } else if (next_start != starts.end()) {
+            // Without the flag no section may start here. With the next start 183 bytes away, this
+            // packet carries 183 bytes and the next one opens with pointer 0.
+            room = std::min(room, *next_start - pos);
+        }
+        slices.push_back({pos, std::min(room, total - pos), pointer});
+    }
+    return slices;
 }
 
 }  // namespace
@@ -72,53 +130,29 @@
 std::vector<Packet> Packetiser::sections(std::uint16_t pid, std::span<const Bytes> sections, Stuffing stuffing) {
     check_pid(pid);
     Bytes stream;
-    std::vector<std::size_t> starts;
-    for (const auto& s : sections) {
-        starts.push_back(stream.size());
-        stream.insert(stream.end(), s.begin(), s.end());
-    }
+    for (const auto& s : sections) stream.insert(stream.end(), s.begin(), s.end());
     std::vector<Packet> out;
-    std::size_t pos = 0;
-    auto next_start = starts.begin();
-    // Sections of 200 and 50 bytes give two packets. The first has pointer 0 and 183 bytes; the
-    // second has pointer 17, the last 17 bytes of the first section and then all 50 of the second.
-    while (pos < stream.size()) {
-        // A section may start here only when it lies behind the pointer field in this packet.
-        const bool unit_start = next_start != starts.end() && *next_start - pos < kPayloadBytes - 1;
-        Bytes payload;
-        if (unit_start) {
-            // The pointer field counts the bytes of the previous section that come before the
-            // first new one. Further starts in this packet are skipped because only the first is
-            // signalled.
-            payload.push_back(static_cast<std::uint8_t>(*next_start - pos));
-            while (next_start != starts.end() && *next_start - pos < kPayloadBytes - 1) ++next_start;
-        }
-        // Without the flag no section may start here: the packet ends before the next one.
-        std::size_t room = kPayloadBytes - payload.size();
-        // With the next start 183 bytes away, a pointer field would leave no room for it, so this
-        // packet carries 183 bytes and the next one opens with pointer 0.
-        if (!unit_start && next_start != starts.end()) room = std::min(room, *next_start - pos);
-        const std::size_t n = std::min(room, stream.size() - pos);
-        payload.insert(payload.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos),
-                       stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
+    for (const Slice& slice : lay_out(sections)) {
+        const bool unit_start = slice.pointer.has_value();
 
         Packet p;
         p.fill(kStuffingByte);
         std::size_t at = kHeaderBytes;
-        if (stuffing == Stuffing::adaptation_field && payload.size() < kPayloadBytes) {
+        if (stuffing == Stuffing::adaptation_field && slice.payload_size() < kPayloadBytes) {
             write_header(p, pid, unit_start, kAdaptationAndPayload, next_counter(pid));
             // The length byte does not count itself. A 68-byte payload gives a field length of
             // 115, so the payload begins at byte 120 and ends exactly at 188. A 183-byte payload
             // gives length 0, and then there is no flags byte to write.
-            const std::size_t field_length = kPayloadBytes - payload.size() - 1;
+            const std::size_t field_length = kPayloadBytes - slice.payload_size() - 1;
             p[at] = static_cast<std::uint8_t>(field_length);
             if (field_length > 0) p[at + 1] = 0x00;  // no flags; the rest of the field is 0xFF
             at += 1 + field_length;
         } else {
             write_header(p, pid, unit_start, kPayloadOnly, next_counter(pid));
         }
-        std::copy(payload.begin(), payload.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
+        if (slice.pointer) p[at++] = *slice.pointer;
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(slice.begin), slice.size,
+                    p.begin() + static_cast<std::ptrdiff_t>(at));
         out.push_back(p);
     }
     return out;
@@ -131,9 +165,8 @@
     // with payload.
     const std::uint8_t counter = packet_has_payload(packet) ? next_counter(pid) : counters_[pid];
     // Only the PID bits change, so the unit start flag and the other top bits survive.
-    p[1] = static_cast<std::uint8_t>((p[1] & ~kPidHighMask) | ((pid >> 8) & kPidHighMask));
-    p[2] = static_cast<std::uint8_t>(pid & 0xFF);
-    p[3] = static_cast<std::uint8_t>((p[3] & ~kContinuityMask) | counter);
+    set_pid(p, pid);
+    set_counter(p, counter);
     return p;
 }
 
